When a class cannot be opened in a test, the helper in the class screen tests just hands back null, whether another page is showing or the class page never came up. The helper that lists the header actions assumes that every action is a push button, and any other widget leads to undefined behaviour. Both should fail with a message naming what was found, so a broken run can be understood from its output.

openClass folds two faults into one condition. It returns nullptr if app.open yields no ClassScreen, and it returns the same nullptr if the wait for "classPage" runs out. The comment says so openly. A caller that checks for null can therefore report little more than a null pointer, and whoever reads the output has to rerun the test to learn which half failed. The cause is only known inside the helper, so that is where it should be recorded.

I split the condition and record a failure in each branch with ADD_FAILURE, still returning nullptr. Throwing would be an alternative, but callers probably test the returned pointer already, and a non-fatal failure leaves that contract alone. For a missing screen I name the current location and the class of the widget that app.page() answers, or "no page" if there is none. For a missing page I look at the label "classMissingText". ClassScreen shows a text for a class that does not exist, so a visible label means that the screen got an answer, while an absent or hidden one points to an answer that is still outstanding. The null check still has to come before the wait, because the predicate dereferences screen.

Take class 7, whose location is "/classes/7". If a plain QWidget is shown there, the present code returns nullptr and says nothing. The new code returns nullptr too, but first records "Class 7: /classes/7 shows QWidget instead of the class screen". If the screen is right but the page stays away and the label is visible, the message ends with "it says that the class does not exist".

actionTexts has a related weakness. It applies static_cast<QPushButton*> to each action, although ScreenScaffold::actions() returns plain QWidget pointers and addAction accepts any control. A combo box in the header would thus have text() called through a pointer of the wrong type, which is undefined behaviour and may crash or yield a meaningless string. With qobject_cast the mismatch is detected. For a QComboBox named "yearSelection" after two buttons, the new lines record: Action 2 ("yearSelection") is a QComboBox, not a QPushButton. They also put "QComboBox" into the list. Skipping the widget would shift the later entries and make a comparison of the whole list harder to read, so I keep one entry per action. That also makes texts.size() the zero-based position of the action.

For real push buttons the result is unchanged: the text, or the accessible name if the text is empty. The comment that demands a QPushButton because the cast is unchecked becomes false and has to describe the new behaviour. No extra test is needed, since these are test helpers whose new branches run only when something is broken. What has to hold is that a healthy run records no failure, and it does as long as the screen opens and the header holds only push buttons, which the present cast already requires.

@@ -62,10 +62,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The search goes by object name, which the pages of two classes share. With the old page
         // still alive it could be found at once and the wait would end before the new class is
-        // there. The null check comes first because the predicate dereferences the screen. Callers
-        // get null for a missing screen as well as for a page that does not appear.
-        if (!screen || !waitUntil([&] { return screen->findChild<ScreenScaffold*>(QStringLiteral("classPage")); }))
+        // there. Callers get null for a missing screen as well as for a page that does not appear;
+        // the failure recorded here tells the two apart.
+        if (!screen) {
+            const QWidget* shown = app.page();
+            ADD_FAILURE() << "Class " << classId << ": " << app.router().location().toStdString() << " shows "
+                          << (shown ? shown->metaObject()->className() : "no page") << " instead of the class screen";
             return nullptr;
+        }
+        if (!waitUntil([&] { return screen->findChild<ScreenScaffold*>(QStringLiteral("classPage")); })) {
+            // A screen that reports the class as missing has had its answer; otherwise the answer
+            // is probably still outstanding.
+            const auto* line = screen->findChild<QLabel*>(QStringLiteral("classMissingText"));
+            ADD_FAILURE() << "Class " << classId << ": the class page did not appear in the class screen; "
+                          << (line && line->isVisible() ? "it says that the class does not exist"
+                                                        : "it does not say that the class is missing either");
+            return nullptr;
+        }
         return screen;
     }
 
@@ -78,14 +91,22 @@
     }
 
     // Labels in the order the page holds its actions. A button without text is listed by its
-    // accessible name, so it still has an entry to compare. Each action has to be a QPushButton,
-    // because the cast is not checked.
+    // accessible name, so it still has an entry to compare. An action that is no QPushButton fails
+    // the test and is listed by its class name, so the entries after it keep their places.
     static QStringList actionTexts(const ScreenScaffold* page)
     {
         QStringList texts;
-        for (QWidget* action : page->actions())
-            texts << (static_cast<QPushButton*>(action)->text().isEmpty() ? action->accessibleName()
-                                                                          : static_cast<QPushButton*>(action)->text());
+        for (QWidget* action : page->actions()) {
+            const auto* button = qobject_cast<QPushButton*>(action);
+            if (!button) {
+                const char* className = action->metaObject()->className();
+                ADD_FAILURE() << "Action " << texts.size() << " (\"" << action->objectName().toStdString()
+                              << "\") is a " << className << ", not a QPushButton";
+                texts << QString::fromLatin1(className);
+                continue;
+            }
+            texts << (button->text().isEmpty() ? button->accessibleName() : button->text());
+        }
         return texts;
     }
 
